Make the code editor's web view keep what it is asked for while no page is loaded. Today font size steps are not remembered, so they are missing after a restart of the helper, and steps taken before loading are lost too. A text set before loading does appear, but its callback is dropped. A text that a listener sets on hearing of the load is overwritten by an older queued one.

Wanted: a newly loaded page gets the chosen font size. A waiting text's callback runs once that text is set, or when the helper fails to start or ends. Texts set on load come after queued ones.

The component has three kinds of state that the user sees in the page: the language, the text and the font size. The present code treats them unequally. `setEditorValue` checks `isReady()` and puts the text into `pendingValues` when no page is loaded, and a restart puts `lastLanguage` and `lastValue` at the front of the queues. The font size has neither of these. `increaseFontSize` and `decreaseFontSize` pass a script straight to `callPage` and record nothing.

So the font size is wrong in two situations. A step asked for before the page has loaded goes to a page that probably does not have the function yet, or to no helper at all, and it is not tried again. After a restart, the `restarting` block restores the language and the text, but the new page comes up in its default size. For example, after three steps up and a crash, the present lines send no font script to the new page, so it is three steps too small.

The second gap is in `setEditorValue`. In the branch for a page that is not ready, only `text` is kept. `onDone` goes out of scope at the `return`, so a caller who sets "abc" early and waits for the callback waits forever, even though "abc" reaches the page later. `flushPending` confirms this, because it calls `setEditorValue (value, {})` with an empty function. The program's script editor and its benchmarks pass an empty callback here, so they do not run into this, but the signature promises something that the early path does not deliver.

The third gap is one of order. On `editorDidLoad`, `handleScriptMessage` first calls the listeners and then `flushPending`. The page already counts as ready at that moment, so a text that a listener sets goes out immediately, and the older queued texts follow it. With "a" queued and a listener that sets "b", the scripts go out as "b" and then "a". The page ends with "a", and so does `lastValue`, because each `setEditorValue` call stores its text there.

For the order, the smallest sound answer is to flush first and tell the listeners afterwards. The same example then sends "a" followed by "b". I considered making the setters queue until the listeners are done, but that needs another state between loaded and flushed, and scripts sent by other routes would still go ahead of the queue. Flushing first also removes the need for the weak reference in this branch, since nothing of the component is used after the listeners have been called.

For the font size I need something to hand to a new page. The page offers steps up and down, and I know of no function that sets or reports an absolute size, so the program has to remember the steps and take them again. A plain net count would be shorter, but it is wrong if the page limits its size. Suppose the limit is reached after five steps. Ten up and one down then leave the page one step below the limit, while a replay of nine up ends at the limit. Whether the page has such limits still has to be checked, but keeping the order makes the answer irrelevant.

I therefore keep the steps as runs in one direction, each with a count. Ten up and one down are two entries however often the key repeats, and memory grows only when the direction changes. The replay is a single script with one loop per run, so three steps up become `for (let i = 0; i < 3; ++i) increaseFontSize();`. A component whose font size was never changed sends no such script. The replay covers the first load as well as a restart, because in both cases the page starts from its own default. If the page stored its size across loads, the replay would add to it; I expect that it does not, but this should be checked as well.

A step on a loaded page is still sent as the same single call, and it is also recorded. A step without a loaded page is only recorded, because sending it as well could apply it twice: once in a page that already has the function, and once in the replay. Its callback is posted at once through `runLater` and does not wait for the load. Today such a callback probably also arrives without a loaded page, as that of a failed call, and a caller who relies on this must not start to hang.

For the waiting texts, each callback has to stay with its own text. The header declares `pendingValues` as a queue of strings and it should stay as it is, so the callbacks go into a second queue in `Pimpl`, entry for entry. Two parallel queues are only safe if few places touch them. I therefore put the work on them into `queueText`, `queueRememberedState` and `takeWaitingTexts`. The remembered text that a restart puts at the front has no caller, so it gets an empty callback beside it. Without that entry every later callback would belong to the wrong text.

A waiting callback also needs an end when the page does not come. The start can fail in two ways: the page file is missing, or `process->start` returns false. The helper can also end before it has loaded the page. In these cases I post the waiting callbacks, which matches the rule stated at `runLater` that a call which could not reach the page still completes. The text itself stays queued, so a later successful start still shows it, and its callback has been replaced by an empty one and does not run a second time.

I keep this release out of `failPendingCalls` on purpose. That function probably also serves teardown, and posting new messages that refer to a component being destroyed is not something I want to extend. A component that is deleted before it is ever shown simply drops its waiting callbacks together with the queue.

Wrapping a plain function into a completion is now needed in several places, so the check in `callPage` that keeps an empty function empty moves into `toCompletion`. `callPage` becomes a single call, and a caller's function still runs whether the script succeeded or failed. Undo and redo go on using `callPage` as they do now, because there is no editing history to act on before a page has loaded.

The order within `flushPending` stays languages first, then the texts in the order they were set. The font size goes ahead of both, so that the text first appears in the right size. The queues are still emptied before anything is sent, because the setters add to them again if the helper goes away in the middle. In that case each text is queued again together with its callback.

Tests should pin down four things. Two texts set before the first showing should each have their callback called once, with the second text left in the page. A listener that sets a text in `editorDidLoad` should find that text in the page, not the queued one. Font steps taken before the load, and steps taken before the helper is killed, should give the same size as those steps on a loaded page. Finally, a text with a callback, set before a start that fails, should have that callback called and should still appear after a later start succeeds.

@@ -3,9 +3,10 @@
  * whose window sits in an XEmbed socket. The socket object starts the helper the first time the
  * component is on screen, sends it scripts under numbered ids and matches the replies to stored
  * callbacks. Language and text set before the page reports that it has loaded wait in queues,
- * which that report flushes. Edits and key presses come back as messages and go out to the
- * listeners. The last language and text are remembered, so a helper started after a crash or hang
- * can be given them again.
+ * a text together with its caller's callback, and that report flushes them. Edits and key presses
+ * come back as messages and go out to the listeners. The last language and text and the steps
+ * taken in font size are remembered, so a helper started after a crash or hang can be given them
+ * again.
  */
 #include "editor/korvane_WebCodeEditorComponent.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korvane
 {
@@ -136,6 +138,67 @@
     // The text the page holds, to give a restarted helper.
     juce::String lastLanguage, lastValue;
 
+    // Makes a completion of a function that does not ask how the call ended. An empty function
+    // must stay empty: wrapped in the lambda it would count as a completion and be called.
+    static Completion toCompletion (std::function<void()> onDone)
+    {
+        if (onDone == nullptr)
+            return {};
+
+        return [onDone] (bool, const juce::String&) { onDone(); };
+    }
+
+    // A text set while no page is loaded, with the function its caller wants called.
+    struct WaitingText
+    {
+        juce::String text;
+        std::function<void()> onDone;
+    };
+
+    // Keeps a text for the next page that loads. The texts are in the owner's queue and their
+    // callbacks in textCompletions, entry for entry, so whatever adds to one adds to the other.
+    void queueText (const juce::String& text, std::function<void()> onDone)
+    {
+        owner.pendingValues.push_back (text);
+        textCompletions.push_back (std::move (onDone));
+    }
+
+    // Hands out the waiting texts in the order they are to be set. Both queues are empty
+    // afterwards, so a text that has to wait again can be queued while the result is worked off.
+    std::vector<WaitingText> takeWaitingTexts()
+    {
+        auto texts = std::move (owner.pendingValues);
+        auto callbacks = std::move (textCompletions);
+        owner.pendingValues.clear();
+        textCompletions.clear();
+
+        std::vector<WaitingText> waiting;
+        waiting.reserve (texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            waiting.push_back ({ std::move (texts[i]), std::move (callbacks[i]) });
+
+        return waiting;
+    }
+
+    // Without a loaded page the step is only recorded, and restoreFontSize takes it later. Sending
+    // it as well could apply it twice. The callback does not wait for the page.
+    void stepFontSize (bool larger, std::function<void()> onDone)
+    {
+        fontSizeSteps.add (larger);
+
+        if (isReady())
+            evaluate (FontSizeSteps::getCall (larger), toCompletion (std::move (onDone)));
+        else
+            runLater (toCompletion (std::move (onDone)));
+    }
+
+    // For a page that has just loaded and still has its default size.
+    void restoreFontSize()
+    {
+        if (! fontSizeSteps.isEmpty())
+            evaluate (fontSizeSteps.getScript(), {});
+    }
+
 private:
     // The native window follows whether the component is on screen: XEmbed itself
     // keeps the window up even when the component is hidden.
@@ -171,7 +234,10 @@
     {
         const auto page = getPageFile();
         if (! page.existsAsFile())
-            return;
+        {
+            releaseTextCompletions();
+            return;
+        }
 
         // Kept in a local until it has started, so that a non-null helper means one whose start
         // succeeded. On failure it is destroyed on return.
@@ -180,6 +246,7 @@
         if (! process->start (getHostWindowID(), error))
         {
             logHelperFailure (owner, error);
+            releaseTextCompletions();
             return;
         }
 
@@ -187,15 +254,7 @@
         pageReady = false;
 
         if (restarting)
-        {
-            // A new page knows nothing: give it what the old one showed.
-            if (lastLanguage.isNotEmpty())
-                owner.pendingLanguages.push_front (lastLanguage);
-            // Put at the front, so that texts queued since the old page went away are applied
-            // after it and the newest one stays. The queues are sent when the new page reports
-            // editorDidLoad.
-            owner.pendingValues.push_front (lastValue);
-        }
+            queueRememberedState();
 
         helper->load (page);
     }
@@ -222,6 +281,33 @@
             });
     }
 
+    // A new page knows nothing: give it what the old one showed. The font size needs no entry
+    // here, since its steps are taken again in every page that loads.
+    void queueRememberedState()
+    {
+        if (lastLanguage.isNotEmpty())
+            owner.pendingLanguages.push_front (lastLanguage);
+
+        // Put at the front, so that texts queued since the old page went away are applied
+        // after it and the newest one stays. The queues are sent when the new page reports
+        // editorDidLoad.
+        owner.pendingValues.push_front (lastValue);
+        // Nobody waits for this text, but the callbacks behind it must stay beside their own.
+        textCompletions.push_front (nullptr);
+    }
+
+    // For when the page that the waiting texts were meant for does not come: their callers are
+    // told now. The texts stay queued for a later helper, with empty callbacks, so none is called
+    // twice.
+    void releaseTextCompletions()
+    {
+        for (auto& callback : textCompletions)
+        {
+            runLater (toCompletion (std::move (callback)));
+            callback = nullptr;
+        }
+    }
+
     // A call that could not reach the page still completes, as having failed.
     void runLater (Completion callback)
     {
@@ -317,6 +403,7 @@
         helper.reset();
         pageReady = false;
         failPendingCalls();
+        releaseTextCompletions();
 
         if (inOrder)
             return;
@@ -340,6 +427,48 @@
                 weak->pimpl->updateShowing();
         });
     }
+
+    // The font size steps asked for so far, in order. The page is only ever told to go a step up
+    // or down, so a new page gets the old one's size by taking the same steps again.
+    class FontSizeSteps
+    {
+    public:
+        void add (bool larger)
+        {
+            // Opposite steps are not set off against each other: if the page limits its size, ten
+            // steps up and one down can end below the largest size where nine up end at it.
+            if (runs.empty() || runs.back().larger != larger)
+                runs.push_back ({ larger, 0 });
+
+            ++runs.back().count;
+        }
+
+        bool isEmpty() const { return runs.empty(); }
+
+        // One script for all the steps, with a loop for each run: three steps up give
+        // "for (let i = 0; i < 3; ++i) increaseFontSize();".
+        juce::String getScript() const
+        {
+            juce::String script;
+            for (const auto& run : runs)
+                script << "for (let i = 0; i < " << run.count << "; ++i) " << getCall (run.larger) << ";\n";
+
+            return script;
+        }
+
+        // The page's function for a single step.
+        static juce::String getCall (bool larger) { return larger ? "increaseFontSize()" : "decreaseFontSize()"; }
+
+    private:
+        // Steps in one direction that follow each other, so a held key adds to a count only.
+        struct Run
+        {
+            bool larger;
+            int count;
+        };
+
+        std::vector<Run> runs;
+    };
 
     WebCodeEditorComponent& owner;
     // Null before the first showing, after a failed start and after an exit.
@@ -353,6 +482,11 @@
     uint32_t nextId = 1;
     std::map<uint32_t, Completion> completions;
     std::map<uint32_t, std::function<void (const juce::Image&)>> snapshots;
+    // The callbacks of the texts in the owner's pendingValues, at the same positions; empty ones
+    // where nobody waits.
+    std::deque<std::function<void()>> textCompletions;
+    // Kept for the component's whole life, whatever happens to the helpers.
+    FontSizeSteps fontSizeSteps;
 };
 
 //==============================================================================
@@ -396,7 +530,7 @@
 
     if (! pimpl->isReady())
     {
-        pendingValues.push_back (text);
+        pimpl->queueText (text, std::move (onDone));
         return;
     }
 
@@ -405,19 +539,15 @@
 
 void WebCodeEditorComponent::undo (std::function<void()> onDone) { callPage ("undo()", std::move (onDone)); }
 void WebCodeEditorComponent::redo (std::function<void()> onDone) { callPage ("redo()", std::move (onDone)); }
-void WebCodeEditorComponent::increaseFontSize (std::function<void()> onDone) { callPage ("increaseFontSize()", std::move (onDone)); }
-void WebCodeEditorComponent::decreaseFontSize (std::function<void()> onDone) { callPage ("decreaseFontSize()", std::move (onDone)); }
+void WebCodeEditorComponent::increaseFontSize (std::function<void()> onDone) { pimpl->stepFontSize (true, std::move (onDone)); }
+void WebCodeEditorComponent::decreaseFontSize (std::function<void()> onDone) { pimpl->stepFontSize (false, std::move (onDone)); }
 
 void WebCodeEditorComponent::snapshot (std::function<void (const juce::Image&)> onImage) { pimpl->snapshot (std::move (onImage)); }
 
 void WebCodeEditorComponent::callPage (const juce::String& javaScript, std::function<void()> onDone)
 {
-    // An empty function must stay empty: wrapped in the lambda it would count as a completion and
-    // be called. When there is one, it runs whether the script succeeded or failed.
-    if (onDone == nullptr)
-        pimpl->evaluate (javaScript, {});
-    else
-        pimpl->evaluate (javaScript, [onDone] (bool, const juce::String&) { onDone(); });
+    // The function, if there is one, runs whether the script succeeded or failed.
+    pimpl->evaluate (javaScript, Pimpl::toCompletion (std::move (onDone)));
 }
 
 // Unlike the setters this does not wait for the page: the script goes straight to a running
@@ -433,17 +563,19 @@
 void WebCodeEditorComponent::flushPending()
 {
     // The queues are moved out before the loops because the setters append to them whenever the
-    // page is not ready. Languages go first, then the texts in the order they were set, so the
-    // last text is the one that remains.
+    // page is not ready. Languages go before the texts, and the texts in the order they were set,
+    // so the last text is the one that remains.
     auto languages = std::move (pendingLanguages);
-    auto values = std::move (pendingValues);
     pendingLanguages.clear();
-    pendingValues.clear();
+    auto texts = pimpl->takeWaitingTexts();
+
+    // Ahead of the texts, so that they first appear in the right size.
+    pimpl->restoreFontSize();
 
     for (auto& language : languages)
         setModelLanguage (language);
-    for (auto& value : values)
-        setEditorValue (value, {});
+    for (auto& waiting : texts)
+        setEditorValue (waiting.text, std::move (waiting.onDone));
 }
 
 void WebCodeEditorComponent::handleScriptMessage (const juce::var& body)
@@ -461,14 +593,14 @@
         // helper only gets its queues flushed.
         const bool first = ! pageLoaded;
         pageLoaded = true;
-        const juce::WeakReference<WebCodeEditorComponent> weak (this);
-
+
+        // Before the listeners hear of the load: what they set in response goes straight to the
+        // page, and has to arrive after the older texts from the queue to remain.
+        flushPending();
+
+        // Last, because a listener may delete the component.
         if (first)
             listeners.call ([this] (auto& l) { l.editorDidLoad (this); });
-
-        // A listener may have deleted the component during the call above.
-        if (weak != nullptr)
-            flushPending();
     }
     else if (name == "editorDidChangeModelContent")
     {
